The conversion benchmarks only convert the chat event, a single struct with five fields. That shows nothing about arrays of structs, where growing a vector, allocating nodes in bulk and freeing a large tree matter as much as reading one object. Please measure kiv and nlohmann JSON, reading and writing, on the existing batch workload of 2,000 messages as well. Each new measurement should check its full result once before timing, as the present ones do. The chat benchmarks must keep their names so that earlier figures stay comparable, and the floor benchmark can stay on the chat event.

The four conversion benchmarks are all tied to one type and one input. `kiv_read_struct` and `nlohmann_read_struct` read a `chat_event`, a tuple of a name and one `chat_message`, and `kiv_write_struct` and `nlohmann_write_struct` write the same value. `expected_event()`, `kiv_tree()` and `nlohmann_tree()` take no argument and can only describe the event that `kiv_bench::chat()` holds. So every figure is the cost of one object with five members inside an array of two elements.

That is a fair measure of a single small event, but it leaves out costs that appear only with many elements. Reading an array of structs makes a vector grow or reserve, and moves or constructs strings into it. Writing one allocates thousands of nodes, and freeing the result walks all of them. A library may do well on one object and poorly on two thousand, or the other way round, and the present numbers cannot tell which.

The input for this already exists. `kiv_bench::batch()` is an event named "batch" whose second element is a JSON array of 2,000 objects written by `chat_object_sorted`. Those are the same objects as in the chat workload, with the same five keys. The struct and both of its field lists therefore serve unchanged, and the new event type is simply a tuple of a string and a `std::vector<bench_types::chat_message>`. Both libraries convert vectors of a type that they already convert.

I could copy each benchmark and replace the type, but then four loops exist twice, and a later change to one copy could make the two sizes measure different things. I prefer one function template per library and direction, with the event type as its parameter. The chat and batch figures then come from the same loop body and differ only in what is converted.

The names need care. Registering a template instance directly with `BENCHMARK` would put the template argument into the reported name, and anyone who filters on `kiv_read_struct` or compares it with an earlier run would lose the match. I keep `kiv_read_struct` and its three counterparts as thin functions that call the template with `chat_event`, and put a `_batch` function next to each. The wrapper is called once per run, outside the timed loop, so it adds nothing to an iteration.

The supporting functions follow the same parameter. `expected_event` becomes a template with one specialisation per event, because the two values are built differently. `kiv_tree` and `nlohmann_tree` become ordinary templates that parse the JSON of the workload belonging to the event, so each instance has its own static tree. A small template, `event_workload`, says which workload belongs to which event type. Since it has no general definition, a further event type cannot silently pick up the wrong JSON.

An alternative is a struct that holds the expected value and both trees, passed into each benchmark. It reads well, but it builds the nlohmann tree even when only a kiv benchmark is selected. The function-local statics build each tree on first use, and I want to keep that, because the batch trees are not small.

The expected batch must be built independently of the libraries under test, otherwise the check proves little. I build it in a loop with the same rules that the workload's generator uses. Message 0 is read, has the first text and the timestamp 1703203200123, and comes from "alice", exactly like the chat event. Message 1 is unread, says "fine, thanks!", has the timestamp 1703203201840 and comes from "bob". Message 1999 is unread, comes from "erin" and has the timestamp 1703206632406.

For the chat event the outcome of each check stays as it is. `kiv::from_message<chat_event>` is still compared with the tuple of "chat" and alice's message, and the written tree must still equal the parsed one and give back the workload's JSON text. For the batch the same comparisons run over a tuple of "batch" and 2,000 messages. Tuple equality goes through vector equality to `chat_message::operator==`, so a wrong length or one wrong field in any message stops the program with the existing "benchmark check failed" line.

The count of 2,000 and the timestamp step of 1717 now stand both in the workload and in the expected value. That duplication is deliberate. If somebody changes the workload and forgets the expected batch, the check fails before any batch conversion is timed, which is better than deriving the expectation from the very JSON that is being tested.

One line in the read loops cannot stay as it is. `std::get<1>(event).text.data()` makes sense only when the second element is a single message. I pass the whole event to `benchmark::DoNotOptimize` instead, which works for both types and keeps the compiler from discarding any of the fields, not just the text. The floor benchmark already passes a `std::map` in that way. The write loops need no such change, since `tree.get()` and `tree.size()` do not depend on the event type.

I leave `public_types_floor_write_struct` on the chat event. Its check wants exactly seven members and elements and a text longer than a string's own buffer. In the batch some texts are as short as "brb", which probably fits that buffer, and the 2,000 maps would have to be held alive in some container that the real tree does not have. A floor for the batch would need a definition of its own. Its comment does have to say "the chat event" now, because "this event" is no longer clear with two events in the file.

The comment at the top of the file also needs to change, since it speaks only of the chat event. It should name both events and the size of the batch, so that a reader who sees a batch time knows to divide it by 2,000 before comparing it with the single message. The only new include is `<utility>`, for the `std::move` that hands the messages to the tuple.

The checks inside the benchmarks are the tests here. What they should pin down is that both libraries read the batch into the expected 2,000 messages, that nlohmann's written value equals its parsed tree, and that kiv's written tree equals the parsed one and gives the workload's exact JSON. A run without a filter takes longer because there are four more benchmarks, but anyone interested only in the old figures can still select them by the names they have today.

@@ -1,6 +1,7 @@
-// Reading the chat event into a struct and writing it from one: kiv's
+// Reading events into structs and writing them from structs: kiv's
 // conversions against nlohmann JSON's get<T>() and json(T) on the same
-// struct, each from and to its own tree of the same event.
+// structs, each from and to its own tree of the same event. The events are
+// the chat event, one message, and the batch event, an array of 2,000.
 //
 // Every benchmark checks its result once before it is timed.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,7 @@
 namespace {
 
 using chat_event = std::tuple<std::string, bench_types::chat_message>;
+using batch_event = std::tuple<std::string, std::vector<bench_types::chat_message>>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -50,48 +53,83 @@
     }
 }
 
-// The event as the workload's JSON holds it.
-const chat_event& expected_event() {
+// The event as its workload's JSON holds it.
+template <typename Event>
+const Event& expected_event();
+
+template <>
+const chat_event& expected_event<chat_event>() {
     static const chat_event event{"chat", {true, "general", kiv_bench::chat_texts[0], 1703203200123LL, "alice"}};
     return event;
 }
 
+template <>
+const batch_event& expected_event<batch_event>() {
+    static const batch_event event = [] {
+        std::vector<bench_types::chat_message> messages;
+        for (int i = 0; i < 2000; ++i)
+            messages.push_back({i % 3 == 0, "general", kiv_bench::chat_texts[i % 5], 1703203200123LL + 1717LL * i,
+                                kiv_bench::chat_users[i % 5]});
+        return batch_event{"batch", std::move(messages)};
+    }();
+    return event;
+}
+
+// The workload that holds the event.
+template <typename Event>
+const kiv_bench::workload& event_workload();
+template <>
+const kiv_bench::workload& event_workload<chat_event>() { return kiv_bench::chat(); }
+template <>
+const kiv_bench::workload& event_workload<batch_event>() { return kiv_bench::batch(); }
+
+template <typename Event>
 const std::shared_ptr<kiv::message>& kiv_tree() {
-    static const std::shared_ptr<kiv::message> tree = kiv::parse_json(kiv_bench::chat().json()).value;
+    static const std::shared_ptr<kiv::message> tree = kiv::parse_json(event_workload<Event>().json()).value;
     return tree;
 }
 
+template <typename Event>
 const nlohmann::json& nlohmann_tree() {
-    static const nlohmann::json tree = nlohmann::json::parse(kiv_bench::chat().json());
+    static const nlohmann::json tree = nlohmann::json::parse(event_workload<Event>().json());
     return tree;
 }
 
-void kiv_read_struct(benchmark::State& state) {
-    const kiv::message_view args(kiv_tree());
-    require(kiv::from_message<chat_event>(args) == expected_event(), "kiv reads the event");
+template <typename Event>
+void kiv_read(benchmark::State& state) {
+    const kiv::message_view args(kiv_tree<Event>());
+    require(kiv::from_message<Event>(args) == expected_event<Event>(), "kiv reads the event");
     for (auto _ : state) {
-        chat_event event = kiv::from_message<chat_event>(args);
-        benchmark::DoNotOptimize(std::get<1>(event).text.data());
+        Event event = kiv::from_message<Event>(args);
+        benchmark::DoNotOptimize(event);
     }
 }
+void kiv_read_struct(benchmark::State& state) { kiv_read<chat_event>(state); }
+void kiv_read_batch(benchmark::State& state) { kiv_read<batch_event>(state); }
 BENCHMARK(kiv_read_struct);
+BENCHMARK(kiv_read_batch);
 
-void nlohmann_read_struct(benchmark::State& state) {
-    const nlohmann::json& j = nlohmann_tree();
-    require(j.get<chat_event>() == expected_event(), "nlohmann reads the event");
+template <typename Event>
+void nlohmann_read(benchmark::State& state) {
+    const nlohmann::json& j = nlohmann_tree<Event>();
+    require(j.get<Event>() == expected_event<Event>(), "nlohmann reads the event");
     for (auto _ : state) {
-        chat_event event = j.get<chat_event>();
-        benchmark::DoNotOptimize(std::get<1>(event).text.data());
+        Event event = j.get<Event>();
+        benchmark::DoNotOptimize(event);
     }
 }
+void nlohmann_read_struct(benchmark::State& state) { nlohmann_read<chat_event>(state); }
+void nlohmann_read_batch(benchmark::State& state) { nlohmann_read<batch_event>(state); }
 BENCHMARK(nlohmann_read_struct);
+BENCHMARK(nlohmann_read_batch);
 
-void kiv_write_struct(benchmark::State& state) {
-    const chat_event& event = expected_event();
+template <typename Event>
+void kiv_write(benchmark::State& state) {
+    const Event& event = expected_event<Event>();
     {
         const auto tree = kiv::to_message(event);
         kiv::buffer_list none;
-        require(kiv::equal(tree, kiv_tree()) && kiv::to_json(tree, none) == kiv_bench::chat().json(),
+        require(kiv::equal(tree, kiv_tree<Event>()) && kiv::to_json(tree, none) == event_workload<Event>().json(),
                 "kiv writes the event");
     }
     for (auto _ : state) {
@@ -99,24 +137,31 @@
         benchmark::DoNotOptimize(tree.get());
     }
 }
+void kiv_write_struct(benchmark::State& state) { kiv_write<chat_event>(state); }
+void kiv_write_batch(benchmark::State& state) { kiv_write<batch_event>(state); }
 BENCHMARK(kiv_write_struct);
+BENCHMARK(kiv_write_batch);
 
-void nlohmann_write_struct(benchmark::State& state) {
-    const chat_event& event = expected_event();
-    require(nlohmann::json(event) == nlohmann_tree(), "nlohmann writes the event");
+template <typename Event>
+void nlohmann_write(benchmark::State& state) {
+    const Event& event = expected_event<Event>();
+    require(nlohmann::json(event) == nlohmann_tree<Event>(), "nlohmann writes the event");
     for (auto _ : state) {
         nlohmann::json tree(event);
         benchmark::DoNotOptimize(tree.size());
     }
 }
+void nlohmann_write_struct(benchmark::State& state) { nlohmann_write<chat_event>(state); }
+void nlohmann_write_batch(benchmark::State& state) { nlohmann_write<batch_event>(state); }
 BENCHMARK(nlohmann_write_struct);
+BENCHMARK(nlohmann_write_batch);
 
-// What the message tree's public types cost for this event by themselves:
+// What the message tree's public types cost for the chat event by themselves:
 // the object's std::map with its five members, the one text too long for a
 // std::string's own buffer, and the array's vector, made and freed, with no
 // node made. No writer into these types goes faster.
 void public_types_floor_write_struct(benchmark::State& state) {
-    const chat_event& event = expected_event();
+    const chat_event& event = expected_event<chat_event>();
     const auto& message = std::get<1>(event);
     const auto make = [&message] {
         std::map<std::string, std::shared_ptr<kiv::message>> members;
